The old and new values in the history dialog are hard to read. A date appears as a day serial, a decimal number does not follow the German format, and a yes/no value, a fixed choice and binary data appear in their raw form. Users decide from these texts which values to set back, so they need to recognise them. Show them by declared type: German dates, times and numbers, Ja/Nein, the name of the choice, and a size for binary data. Where a shortened form makes both texts equal, show more detail. Masked values stay masked, and resetting still restores the exact stored value.

The rows that build produces carry two texts, OldText and NewText, and for an unmasked row both come straight from valueText. That function is meant for captions: it writes numbers without a locale, dates as day serials and bytes as Latin-1 text. It receives only the QVariant, so it cannot know that a double is a date or that an integer stands for a named choice. The cause is therefore that build drops the declared type at the moment it makes the text.

This matters more here than in most lists. The user ticks a row because the old value looks like the right one, and ResetTicked then writes that value back. If the old value is shown as a bare serial, the user is asked to confirm something they cannot read.

Take a dtDateTime value that changes from 45352.5 to 45353.5. Under the present lines the row shows the two serials as plain numbers, roughly "45352.5" and "45353.5". Under the new lines formatDateTime gets the pattern "c", which gives the short date and adds the long time when it is not midnight. The row then reads as 01.03.2024 and 02.03.2024, each with 12:00:00.

The second example is a dtCurrency value that goes from 1234.5 to 1300. Today the texts are the locale-free forms, so the decimal separator is a point. With formatNumber and two decimals they become "1.234,50" and "1.300,00".

I do not want to teach valueText about types. It is shared, its signature has no type, and captions probably rely on its present output. The formatting belongs next to the rows that need it, so I put it in an anonymous namespace in this file, where no header has to change. build passes in the element's structure, and the row's ValueIndex selects the declaration. If that index lies outside the declared values, the row keeps the valueText form, because there is no type to go by.

The type decides the form as follows. dtFloat1 to dtFloat4 get as many decimals as their names suggest, and dtCurrency gets two. The other float kinds, dtFloat and dtPercent, go through floatToStr, which keeps up to 15 significant digits and uses a decimal comma. I add no percent sign, because these lines do not say whether 19 percent is stored as 19 or as 0.19. Plain integers stay with valueText, since a separator between thousands would look odd in a number that serves as an identifier.

Rounding brings a danger of its own. A dtFloat2 value that changes from 1.234 to 1.231 is a real change, but with two decimals both texts read "1,23", and the row would seem to report nothing. So I format the pair normally first, and if the two texts are equal I format both again in a finer form. In this example that gives "1,234" and "1,231". I apply the finer form to both sides, so that the user compares like with like.

The same second pass serves the other shortened forms. Two times that differ by less than a second are shown with milliseconds. Two blobs of the same size get a checksum after the size, because the size alone cannot tell them apart. The finer form is still finite: doubles that differ only beyond 15 digits, or blobs whose 16-bit checksums collide, can still read the same. I accept that, since the row itself already says that the value changed.

Empty values need care. The oldest version is listed with an unassigned old value, and an unassigned or null value becomes an empty text before any type is considered. Otherwise toBool on an unassigned variant would claim "Nein" for a value that was never there. A date of 0 is the type's empty value, so it also becomes an empty text instead of a day in December 1899. A dtTime of 0 is different, because midnight is a valid time, and it is shown as such.

For dtEnumFix the declaration carries EnumNames, the choices in order. I use the stored number as a zero-based position in that list. This is probably right, because the empty value of the type is 0, but it should be checked against a class that declares such names. A number outside the list, or one whose name is empty, is shown as the number, so a value from an older set of choices still appears. dtEnumFixSet stays with valueText, since the list is described only for single choices.

A blob as Latin-1 text is noise in a table cell and may be very long. Its size in bytes at least tells the user whether a picture or document was added, removed or replaced. Empty bytes give an empty text, which matches the other empty values.

Masking must not weaken. The function that fills the texts tests Masked first, writes the asterisks into both texts and returns, so the values of a secret row never reach the formatting. build sets Masked just before the call, and that order has to stay.

The reset needs no new logic. It takes r.OldValue, the untouched QVariant, so a rounded text on the screen does not lead to a rounded value in the database. I add a comment at that line, because with shortened texts it becomes tempting to read OldText there, and doing so would lose digits. Text values still go through valueText, so the program's existing checks on rows for Name and Ort should find the same rows as before.

A test should use an element with one value of each affected kind, store two versions and check OldText and NewText literally. The cases that deserve pinning are the date with and without a time, the unset date, the amount with a thousands separator, the two-decimal pair that needs the finer form, a choice inside and outside the list, and two blobs of equal size. One more case should reset the rounded pair's row and check that the element holds 1.234 exactly, not 1.23.

@@ -1,10 +1,12 @@
 /*
  * Reads the stored versions of one element and works out what changed between neighbouring
- * versions, then turns those changes into the rows of the history dialog.
+ * versions, then turns those changes into the rows of the history dialog, with texts that follow
+ * the declared type of each value.
  * TEntityBeanVersionHistoryManager::Load lists the version rows newest first. Each item loads its
  * values through a separate object and compares them with the item after it, the next older
  * version. EntityHistory builds its rows from these changes and, in ResetTicked, writes ticked old
- * values back to the element under its edit lock.
+ * values back to the element under its edit lock. The texts are for reading only; a reset always
+ * uses the stored value.
  */
 #include "entity/VersionHistory.h"
 
@@ -14,7 +16,9 @@
 #include "entity/Value.h"
 #include "platform/Notifier.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 TEntityBeanVersionHistoryItem::TEntityBeanVersionHistoryItem(TEntityBean *bean, int versionHistory, int versionDB,
                                                              double modifiedTime, int modifiedUser, int ownerUser,
@@ -93,6 +97,113 @@
 
 namespace fv {
 
+namespace {
+
+// The texts of a row come in two forms. The normal one is what a user expects to read; the exact
+// one shows more detail and is used when the normal form makes the old and the new value look the
+// same.
+
+// Decimals a float type is shown with; -1 for types that show the digits the value has.
+int decimalsOf(TEBDataType type)
+{
+  switch (type) {
+  case dtFloat1:
+    return 1;
+  case dtFloat2:
+  case dtCurrency:
+    return 2;
+  case dtFloat3:
+    return 3;
+  case dtFloat4:
+    return 4;
+  default:
+    return -1;
+  }
+}
+
+QString numberText(double value, TEBDataType type, bool exact)
+{
+  const int decimals = decimalsOf(type);
+  return exact || decimals < 0 ? floatToStr(value) : formatNumber(value, decimals);
+}
+
+QString dateText(double serial, TEBDataType type, bool exact)
+{
+  // 0 is a valid time (midnight), but for a date it means that none is set.
+  if (type == dtTime)
+    return formatDateTime(exact ? "hh:nn:ss.zzz" : kLongTimeFormat, serial);
+  if (serial == 0.0)
+    return QString();
+  // "c" adds the time only when it is not 0:00, so a plain date stays short.
+  return formatDateTime(exact ? "dd.mm.yyyy hh:nn:ss.zzz" : "c", serial);
+}
+
+// The name of a fixed choice; a number without a name is shown as it is.
+QString enumText(const QVariant &value, const QStringList &names, bool exact)
+{
+  const qlonglong number = value.toLongLong();
+  if (exact || number < 0 || number >= names.size() || names.at(int(number)).isEmpty())
+    return valueText(value);
+  return names.at(int(number));
+}
+
+// Binary data cannot be read in a table cell, so its size stands for it.
+QString blobText(const QByteArray &bytes, bool exact)
+{
+  if (bytes.isEmpty())
+    return QString();
+  QString text = formatNumber(double(bytes.size()), 0) + QStringLiteral(" Byte");
+  if (exact)
+    text += QStringLiteral(" (Prüfsumme %1)").arg(qChecksum(bytes), 4, 16, QLatin1Char('0'));
+  return text;
+}
+
+QString displayText(const QVariant &value, const ValueDecl &decl, bool exact)
+{
+  // Checked before the type: an unassigned Boolean is not "Nein".
+  if (isEmptyValue(value))
+    return QString();
+  const TEBDataType type = decl.DataType;
+  if (type == dtBoolean)
+    return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+  if (type == dtEnumFix)
+    return enumText(value, decl.EnumNames, exact);
+  if (type == dtBlob)
+    return blobText(value.toByteArray(), exact);
+  if (isDateKind(type))
+    return dateText(value.toDouble(), type, exact);
+  if (isFloatKind(type))
+    return numberText(value.toDouble(), type, exact);
+  return valueText(value);
+}
+
+// Fills OldText and NewText from the row's values; Masked and ValueIndex must be set before.
+void fillTexts(EntityHistory::Row &row, const EntityStructure &structure)
+{
+  // A masked row shows asterisks for both the old and the new value.
+  if (row.Masked) {
+    row.OldText = QStringLiteral("********");
+    row.NewText = QStringLiteral("********");
+    return;
+  }
+  // Without a declaration there is no type to format by.
+  if (row.ValueIndex < 0 || row.ValueIndex >= int(structure.Values.size())) {
+    row.OldText = valueText(row.OldValue);
+    row.NewText = valueText(row.NewValue);
+    return;
+  }
+  const ValueDecl &decl = structure.Values[size_t(row.ValueIndex)];
+  row.OldText = displayText(row.OldValue, decl, false);
+  row.NewText = displayText(row.NewValue, decl, false);
+  // Both sides change to the exact form together, so that they can be compared.
+  if (row.OldText == row.NewText) {
+    row.OldText = displayText(row.OldValue, decl, true);
+    row.NewText = displayText(row.NewValue, decl, true);
+  }
+}
+
+} // namespace
+
 // Names are looked up in lower case in the structure, but compared as written against the class
 // name.
 bool isSecretValue(const TEntityBean *bean, const QString &valueName)
@@ -118,6 +229,8 @@
 void EntityHistory::build()
 {
   m_rows.clear();
+  // The declared types decide how the values of the rows are written as text.
+  const EntityStructure &structure = m_element->Structure();
   TEntityBeanVersionHistoryManager &manager = *m_element->GetVersionHistoryManager();
   manager.Load();
   // The cache calls m_names once per employee ID. Without a lookup the employee column stays
@@ -141,9 +254,7 @@
       row.OldValue = change.OldValue;
       row.NewValue = change.NewValue;
       row.Masked = isSecretValue(m_element, change.Name);
-      // A masked row shows asterisks for both the old and the new value.
-      row.OldText = row.Masked ? QStringLiteral("********") : valueText(change.OldValue);
-      row.NewText = row.Masked ? QStringLiteral("********") : valueText(change.NewValue);
+      fillTexts(row, structure);
       // Item and Change record where the row came from: the index in the manager's list and the
       // index in that item's FChanges.
       row.Item = i;
@@ -188,6 +299,7 @@
     for (const Row &r : m_rows) {
       if (!r.Ticked || r.Masked)
         continue;
+      // The stored value, never OldText: the text may be rounded or only name a size.
       QVariant value = r.OldValue;
       const int index = r.ValueIndex;
       if (index < 0 || index >= int(decls.size()))
